Cameras and phones often store a JPEG turned or mirrored and record the right way up in the file's Exif orientation. `readJpeg` ignores that record, so such a photo used as a texture comes out sideways, upside down or mirrored, although image viewers show it correctly. JPEG files that carry an Exif orientation should load the right way up, with width and height exchanged where the picture is turned a quarter. Files without a usable orientation must load as they do now, and a damaged Exif segment must not make an otherwise good picture unreadable.

`readJpeg` returns the pixels in the arrangement in which the file stores them. `decode` creates the decompressor, attaches the stream and calls `jpeg_read_header`, and when it succeeds `readJpeg` hands `image` straight back. Nothing on that path asks whether the stored rows are the picture's real rows. A camera held on its side usually writes its sensor rows unchanged and adds an Exif segment that says which sides of the picture the stored row 0 and column 0 are. Viewers respect that value, so the person who chose the file has only ever seen it upright.

The convention in `image/image.h` makes this a gap in the reader and not a matter of taste. It promises that row 0 is the bottom row of the picture, and that nothing after the readers looks at a file format again. For a photo with an Exif orientation, row 0 is currently the bottom row of the stored frame, which may be a side of the picture. No later stage can correct that, because `Image` has no field that would carry the orientation along. The correction therefore belongs in this reader.

The library does not apply the orientation, but it can keep the segment for me. libjpeg normally skips APP1 segments, and `jpeg_save_markers` makes it store them in `marker_list` while it reads the headers. I call it between `jpeg_stdio_src` and `jpeg_read_header`, and ask for up to 0xFFFF bytes, which is more than one segment can hold. The alternative is to scan the stream for APP1 myself before decoding. That would duplicate the marker walking the library already does, and it would need the stream to be rewound.

The list has to be read inside `decode`, because its memory belongs to the decompressor and goes away when that is destroyed. The value leaves through an `int&` parameter, in the same way as the pixels and row pointers. XMP metadata also travels in APP1 segments, so the loop goes on to the next segment as long as the value is still 1. A segment that does not start with the Exif signature yields 1, and so an XMP block ahead of the Exif data does no harm.

The Exif data is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes. Both byte orders occur in practice, so both are read. The little-endian case can use `readLe16` and `readLe32`, which `image/file_reading.h` already brings in through `platform/little_endian.h`. The big-endian case is a single expression in a lambda. The orientation is tag 0x0112 with type 3, and its value sits in the first two bytes of the entry's value field.

Damaged metadata must not cost anyone a picture. The opening comment says that warnings which leave the pixels whole do not stop a file from loading, and a broken Exif segment falls under the same idea. So each failure in the parser gives 1, meaning stored upright: a segment that is too short, an unknown byte order, a directory offset beyond the data, a missing tag, a wrong type, or a value outside 1 to 8. An entry count that promises more than the segment holds is cut to the bytes that are there, so an orientation entry that is complete is still found.

The turning itself happens after `decode` has returned true, in a separate function that fills a second `Image`. I considered steering the library's row pointers instead. That could flip the rows, but it cannot mirror within a row or exchange rows and columns, so orientations 2, 3 and 5 to 8 would still need a pass over the pixels. One function with three booleans covers all seven cases: whether the sides swap, whether the stored columns run backwards, and whether the stored rows do. It also keeps objects with destructors out of the function that the error manager jumps back into.

A grey picture of 3 x 2 pixels with orientation 6 shows the effect. Let the stored top row be A B C and the bottom row D E F, setting aside the small losses of JPEG coding. Today the result is 3 wide and 2 high, with pixels D E F A B C, since the bottom row comes first. With the orientation applied it is 2 wide and 3 high, its rows from the top are D A, E B and F C, and the pixels are F C E B D A.

With orientation 3 the same file keeps its sides. Today it gives D E F A B C again, which shows the picture upside down. Afterwards it gives C B A F E D, the half turn. With orientation 1, or with no Exif segment at all, `readJpeg` skips the new step and returns `image` exactly as it does now, at no cost beyond keeping any APP1 segments during the decode.

Memory is a new cost, beside the extra pass over the pixels. While a picture is being turned, the stored and the upright pixels exist together, so the peak is about twice the picture's size. `maxPictureBytes` is half of `maxImageBytes` for this kind of reason: a load may hold the decoded pixels beside something made from them. Swapping the sides leaves the byte count the same, so a picture that passed the limit passes it again in `allocatePixels`. If that call fails, memory is what is missing, and `outOfMemoryForPixels` says so through `problem`.

Callers see a difference only for files whose orientation is 2 to 8. For 5 to 8, `width` and `height` are exchanged compared with the frame header, and I note that in the comment at the top because it could surprise someone comparing the two. The benchmark tool calls the overload that takes a file name, and its signature does not change. If some other code reads a JPEG's sides without going through this reader, it would still report the stored ones; that probably does not exist, but it is worth checking.

A test should pin down all eight orientations on a small asymmetric picture, preferably with flat blocks large enough that compression losses cannot blur which corner is which. It should compare the corners and both sides, for grey and for colour. Beyond that, I want a little-endian and a big-endian segment, an XMP segment placed before the Exif one, and a few damaged segments: an orientation of 9, a directory offset past the end, and a segment cut off after its signature. Each damaged one should give the same pixels as the file without Exif data.

@@ -4,9 +4,14 @@
 // entropy-coded data) count as errors too: the library would otherwise fill the missing part
 // with grey and call it a picture. Warnings about headers or stray bytes between segments
 // leave the pixels whole, so those files load.
-
+//
+// A camera may store its picture turned or mirrored and say so in an Exif segment. The pixels
+// are delivered the right way up, so the sides may be exchanged against the frame header's.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -19,6 +24,38 @@
 #include "image/picture_limit.h"
 
 namespace {
+// The Exif orientation (1 to 8) in the data of one APP1 segment: which sides of the picture the
+// stored row 0 and column 0 are. 1, stored upright, also stands for a segment that is not Exif
+// or holds no usable value: damaged metadata is no reason to refuse the pixels.
+int exifOrientation(const uint8_t* data, size_t count) {
+    constexpr size_t signatureBytes = 6;
+    if (count < signatureBytes + 8 || std::memcmp(data, "Exif\0\0", signatureBytes) != 0) {
+        return 1;
+    }
+    // A TIFF structure follows, in either byte order; offsets count from its start.
+    const uint8_t* tiff = data + signatureBytes;
+    const size_t size = count - signatureBytes;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](size_t at) {
+        return little ? uint32_t{readLe16(tiff + at)} : uint32_t{tiff[at]} << 8 | tiff[at + 1];
+    };
+    if ((!little && tiff[0] != 'M') || read16(2) != 42) {
+        return 1;
+    }
+    const size_t directory = little ? readLe32(tiff + 4) : read16(4) << 16 | read16(6);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t end = std::min(size, directory + 2 + 12 * size_t(read16(directory)));
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (read16(entry) == 0x0112) {  // the orientation, a 16-bit value (type 3)
+            const uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Why decoding stopped, kept in plain fields: the jump back skips destructors.
 enum class JpegStop { None, LibraryMessage, TooLarge, OutOfMemory, FourChannels };
 
@@ -68,7 +105,7 @@
 // jump back from the error manager skips no C++ clean-up. The pixel and row buffers belong to
 // the caller; they are sized here, outside any library call.
 bool decode(std::FILE* file, jpeg_decompress_struct& info, ReturningErrorManager& errors,
-            Image& image, std::vector<JSAMPROW>& rows) {
+            Image& image, std::vector<JSAMPROW>& rows, int& orientation) {
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = jumpBack;
     errors.standard.emit_message = failOnWarning;
@@ -78,7 +115,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data comes in an APP1 segment
     jpeg_read_header(&info, TRUE);
+    // The saved segments go with the decompressor, so the orientation is taken from them here.
+    for (jpeg_saved_marker_ptr segment = info.marker_list;
+         segment != nullptr && orientation == 1; segment = segment->next) {
+        orientation = exifOrientation(segment->data, segment->data_length);
+    }
     // Refuse sides beyond the picture limit before the library sets up its buffers for them:
     // a short file that claims a huge picture would otherwise allocate all of it first.
     if (!withinPictureLimit(info.image_width, info.image_height, uint64_t(info.num_components))) {
@@ -129,6 +172,34 @@
 }  // namespace
 
 namespace {
+// The stored picture turned and mirrored as its Exif orientation (2 to 8) asks; empty when
+// there is no memory for the second set of pixels.
+Image turnUpright(const Image& stored, int orientation) {
+    const bool sidesSwap = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 ||
+                              orientation == 7;
+    Image upright;
+    if (!allocatePixels(upright, sidesSwap ? stored.height : stored.width,
+                        sidesSwap ? stored.width : stored.height, stored.components)) {
+        return upright;
+    }
+    const size_t pixelBytes = size_t(stored.components);
+    uint8_t* target = upright.pixels.data();
+    // Rows count from the top here, as Exif does; the bottom one comes first in both images.
+    for (int row = upright.height - 1; row >= 0; --row) {
+        for (int column = 0; column < upright.width; ++column) {
+            int x = sidesSwap ? row : column;
+            int y = sidesSwap ? column : row;
+            x = columnsReversed ? stored.width - 1 - x : x;
+            y = rowsReversed ? stored.height - 1 - y : y;
+            const size_t pixel = size_t(stored.height - 1 - y) * size_t(stored.width) + size_t(x);
+            target = std::copy_n(stored.pixels.data() + pixel * pixelBytes, pixelBytes, target);
+        }
+    }
+    return upright;
+}
+
 // What the library said, and where, as the reason of a file it gave up on.
 Image explainStop(std::FILE* file, const jpeg_decompress_struct& info,
                   const ReturningErrorManager& errors, ImageProblem& problem) {
@@ -171,10 +242,19 @@
     ReturningErrorManager errors{};
     Image image;
     std::vector<JSAMPROW> rows;
-    if (!decode(file, info, errors, image, rows)) {
+    int orientation = 1;
+    if (!decode(file, info, errors, image, rows, orientation)) {
         return explainStop(file, info, errors, problem);
     }
-    return image;
+    if (orientation == 1) {
+        return image;
+    }
+    Image upright = turnUpright(image, orientation);
+    if (upright.empty()) {
+        return outOfMemoryForPixels(problem, uint64_t(image.width), uint64_t(image.height),
+                                    uint64_t(image.components));
+    }
+    return upright;
 }
 
 Image readJpeg(const std::string& fileName) {
